Setup work in the window benchmarks spills into results and surroundings. The raw view repaint cases time one-off costs of the first pass, such as building the scaled copy in the case meant to measure the cached one. The fill benchmark ignores a missing temporary folder or a photograph that was not written, so it can write into the user's own folder or die on the load. It also leaves the process in a folder that is being removed. Repaint timings should cover the named case, a failed fill setup should be reported with a failing exit status, and the working folder should be restored.

The numbers from these benchmarks are only useful if the timed loop holds the work the benchmark names, and if the setup before the loop really happened. Neither holds today. The repaint benchmark enters its loop with work still pending that only a first pass pays. The fill benchmark runs its setup without looking at any result. I treat both as one problem, because in both cases the setup is not kept apart from the measurement.

In `BM_RawViewRepaint`, the comment says that arg 1 draws the cached copy. The loop starts right after `assign` and the creation of `target`, however, so no paint has happened yet and the view has no scaled copy. The first timed iteration therefore has to scale the 6000 x 4000 picture, and only the later ones draw from the cache. With ten iterations, the present lines time one rebuild and nine cached draws. With one untimed paint before the loop, all ten are cached draws. The error shrinks as the iteration count grows, but it is largest exactly when somebody asks for a short run.

Arg 0 has a different one-off cost. `Picture::assign` shares the pixels until one side writes, and `large` stays alive for the whole function. The first `setPixel` in the loop therefore has to give the view its own copy of the pixels. At four bytes per pixel, 6000 x 4000 comes to 96,000,000 bytes, copied inside the timing once. That is not part of the rebuild that arg 0 is meant to measure. A write before the loop moves this copy out, and every timed write then touches pixels the view already owns.

The order of the two preparatory calls matters. The write notifies the view of a change, which makes the scaled copy stale, so the paint has to come after it. If I painted first and wrote second, arg 1 would again begin with a rebuild. The write itself does not alter what is drawn: resizing makes every new pixel black, and the colour written at (0, 0) is 0, which is black too. I run both calls for both args, because that is simpler than branching and both arms then start from the same state. I could also drop `large` and size the view's own picture directly, but that would depend on the picture being unshared after a resize, whereas an explicit write guarantees it.

In `BM_FillDestImg`, the first unchecked step is the temporary folder. When `QTemporaryDir` cannot create one, `path()` is empty. `QDir::setCurrent` then does not lead to a private folder, and its result is ignored. The following `save` uses the relative name `sRawImageFileName`, so it writes into whatever folder the benchmark was started from and replaces a photograph of that name there. With the new lines the same situation stops at the `isValid()` test, before anything is written. I test `isValid()` as well as the result of entering the folder, because I do not want to rely on how each platform treats an empty path.

The next steps are the save and the load. `save` returns false when, for example, the JPEG plugin is missing, and nothing looks at that. `buLoadRawImageClick` may throw, as the window's handlers are documented to do, and here it is called directly, so an exception leaves the benchmark function and most likely terminates the process. I check the first result and run the load through `runHandler`, which is the program's own boundary for handlers. It writes the error message to standard error and returns false, so the real cause is still readable next to the short reason given to `SkipWithError`.

Skipping alone would introduce a weakness of its own. A load that throws today most likely ends the process abnormally, while `main` would return 0 after a skipped benchmark, and a script would take the run as good. That is why `failSetup` also records the failure and `main` returns 1 when it is set. The remaining benchmarks still run, so one broken setup does not hide their results.

The last leak is the working folder. The function makes the temporary folder current and never goes back. When `dir` goes out of scope, the process is still inside the folder being removed. On Linux that leaves it with a current folder that no longer exists, and on Windows the removal itself fails, so the folder stays behind. The benchmark library may also call the function several times while it settles the iteration count, which repeats the effect.

A small scope class fits better than a `setCurrent` call at the end, because the function now has several early returns. Its place in the function is important. `CurrentDirScope` is declared after `dir` and before `window`, so the window is destroyed first, then the previous folder becomes current again, and only then is the temporary folder removed. Copying is deleted, since two copies would both try to restore. If the folder was never entered, the destructor leaves the current folder alone.

To check this, I would point the temporary path at a folder that cannot be written and expect a skipped fill benchmark, exit status 1 and no photograph in the starting folder. After a normal run, the exit status should be 0 and no temporary folder should remain. For the repaints, arg 1 should give a similar time per iteration for a very short run and a long one, apart from ordinary noise.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,37 @@
 #include <vector>
 
 namespace {
+
+// Set once a benchmark's setup has failed; main then returns 1.
+bool setupFailed = false;
+
+// Reports a benchmark whose setup failed; the caller returns without timing.
+void failSetup(benchmark::State& state, const char* reason) {
+    setupFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Makes a folder the current one and goes back to the previous one at the end
+// of the scope. Declared after the QTemporaryDir it enters, it has left the
+// folder by the time that is removed.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentDirScope() {
+        if (entered_) {
+            QDir::setCurrent(previous_);
+        }
+    }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
 
 // A 146 x 120 photograph-like picture; the fill's cost does not depend on content.
 QImage samplePicture(int width, int height) {
@@ -28,10 +60,20 @@
 // The fill as the window runs it, after a load of a 146 x 120 photograph.
 void BM_FillDestImg(benchmark::State& state) {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    samplePicture(146, 120).save(sRawImageFileName, "JPG", 95);
+    const CurrentDirScope current(dir.path());
+    if (!dir.isValid() || !current.entered()) {
+        failSetup(state, "no temporary folder for the photograph");
+        return;
+    }
+    if (!samplePicture(146, 120).save(sRawImageFileName, "JPG", 95)) {
+        failSetup(state, "the photograph could not be written");
+        return;
+    }
     TTarnwellf1 window(dir.filePath(sIniFileName).toStdString());
-    window.buLoadRawImageClick(nullptr);
+    if (!tarnwell::runHandler([&window] { window.buLoadRawImageClick(nullptr); })) {
+        failSetup(state, "the photograph could not be loaded");
+        return;
+    }
     for (auto _ : state) {
         window.buFillDestImgClick(nullptr);
         benchmark::DoNotOptimize(window.imgDest->picture().image().constBits());
@@ -62,7 +104,8 @@
 
 // Repaints of the raw view showing a 6000 x 4000 photograph. Arg 0: the
 // picture changes before every paint (the scaled copy is rebuilt); arg 1: it
-// does not, and the cached copy is drawn.
+// does not, and the cached copy is drawn. What only the first write and the
+// first paint cost is paid before the timing starts.
 void BM_RawViewRepaint(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
     tarnwell::ImageView view;
@@ -74,6 +117,10 @@
     large.bitmap().setWidth(6000);
     view.picture().assign(large);
     QImage target(146, 120, QImage::Format_RGB32);
+    // The write gives the view its own copy of the pixels it shares with large;
+    // the paint, which must follow it, builds the scaled copy.
+    view.picture().bitmap().setPixel(0, 0, 0);
+    view.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
     for (auto _ : state) {
         if (!cached) {
             view.picture().bitmap().setPixel(0, 0, 0);
@@ -92,5 +139,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setupFailed ? 1 : 0;
 }
